The rectangle tests judge intersection, union, point containment, emptiness and equality only by a few hand-picked examples. A service that goes wrong for some other arrangement of edges could still pass. For instance, no check compares two rectangles that differ only in their left edge. The intersection and union tables also always write to a separate output. Please check these five services over every rectangle in a small coordinate range, swapped and empty ones included, against independently derived answers. Intersection and union should also be checked with the destination being either input. The existing examples must stay.

The tests for IntersectRect and UnionRect walk a table of PairCase rows. For each row they preload out with kGarbage, call the service, compare the answer and the four edges, and then repeat all of that with the inputs swapped. That is sound for the rows that exist, but each row is one arrangement that somebody thought of. A mistake that only shows in an arrangement outside the table goes unnoticed.

EqualRect shows the weakness most clearly. In SetCopyAndEqual, b is made to differ from a only in bottom, and e1 and e2 then differ in left, top and right together. A version of EqualRect that forgot to compare left would still answer FALSE for {1, 1, 1, 5} against {2, 2, 2, 5}, because top and right differ too. Every EqualRect check in that stretch would therefore pass for a broken service.

The table loops have a second limit: the destination is always the local out, never one of the inputs. The test DestinationMayBeAnInput comes right after the union table and probably covers a pair of such calls, but it is not tied to the rows. Overwriting an input is exactly where the order of reads and writes matters, so I want each row to go through it as well.

I could simply add more rows, but then each expected value is again worked out by hand, and the choice of rows is still a guess. The header gives a better basis. It says that a RECT covers left <= x < right and top <= y < bottom, that an empty intersection becomes (0, 0, 0, 0), and that a union is the smallest rectangle holding both inputs, with empty ones ignored. All of this can be stated in terms of pixels, so the expected answers can be derived from the pixels for any pair.

I therefore use a tiny pixel model. With kSide at 3, smallRects yields every rectangle whose four edges lie between 0 and 3, which makes 256 rectangles, including the swapped and empty ones. Along one axis, a pair of rectangles has four edges in total, and four possible values are enough for those edges to appear in any order, with or without ties. Touching, overlapping, contained and separated pairs all occur without anyone listing them.

The pixels of such a rectangle lie in a 3 by 3 square, so pixelsOf can return them as nine bits of an unsigned value. It tests each pixel directly against the four edges. boundsOf goes the other way: it finds the outermost marked pixels, and it returns kZero when no pixel is marked. Neither function calls a service under test, which matters because a model that leaned on PtInRect or IsRectEmpty could share their mistake.

Intersection and union then need very little code. The common pixels of two rectangles always form a rectangle, so the bounds of pixelsOf(a) & pixelsOf(b) are the exact intersection. For a union, the bounds of pixelsOf(a) | pixelsOf(b) are the smallest rectangle that holds both, and an empty input drops out because it marks no pixels. In both cases the expected answer is TRUE exactly when a pixel is marked.

Take a as {0, 0, 1, 1} and b as {2, 2, 3, 3}. Their masks hold bit 0 and bit 8. The AND is 0, so IntersectRect must answer FALSE and write kZero. The OR gives bounds of {0, 0, 3, 3} with TRUE, so UnionRect must produce that. If a is the swapped rectangle {3, 3, 0, 0} instead, its mask is 0 and the union has to be b unchanged. At present neither pair is tried, since the loops only visit the table.

Calling the service and comparing the result now happens in many more places, so I move it into one helper, gives. It runs the service into a fresh output that holds kGarbage, then over a copy of the first input, and then over a copy of the second. The fresh run has to stay, because a service that writes nothing could pass an overwriting run whenever the expected result equals that input. The answer and all four edges are still compared each time, so no table row is checked less strictly than before.

I have gives return a testing::AssertionResult instead of asserting inside. The table loops can then keep EXPECT_TRUE and attach the row name, while the sweeps use ASSERT_TRUE. With 65,536 ordered pairs, a real mistake would otherwise flood the output, and the first failing pair is enough to work from. The message carries both inputs, which destination was used, and the actual and expected results. The service is a template parameter, so the helper does not have to spell out a function type that might differ in calling convention on Windows.

Both argument orders stay in the table loops, as the PairCase comment promises. The sweeps need no explicit swap, because they pair every rectangle with every other and thus meet each pair both ways round.

For PtInRect, the existing end of the test asks one empty rectangle, {3, 3, 3, 3}, about its own corner. The sweep asks each small rectangle about points from -1 to 3 on both axes, so it includes points one step outside the square on every side. Those points have no bit in the mask, and shifting by a negative amount would be undefined, so I decide them by the grid bounds before looking at the mask. For {0, 0, 0, 3}, for example, no point may be inside, although its top and bottom are three apart.

IsRectEmpty must agree with a mask of 0, which also covers the swapped rectangles. I place that sweep after the null check, so a failing ASSERT_EQ does not skip it. EqualRect is compared with same instead of with pixels, because equality is about edges and two different empty rectangles must differ. Among the pairs is {0, 0, 0, 0} with {1, 0, 0, 0}, where only left differs, so the version that forgets left now fails.

The sweep stays close to the origin by design, so it says nothing about coordinates near the ends of the int32 range or about InflateRect and OffsetRect, which move edges and do not combine pixels. Existing checks all stay in place, and the only new header is vector. What a test must pin down here is the documented behaviour alone: the header states the exclusive edges, the zeroed empty results and the ignored empty inputs, and the model relies on nothing beyond them. The overwriting runs rest on the promise in the name DestinationMayBeAnInput.

@@ -2,10 +2,14 @@
 //
 // Rectangle services: right and bottom edges are exclusive, empty rectangles take no part
 // in intersections and unions, and moving an edge past the int32 range stops at its end.
+//
+// The tables spell out single cases. The sweeps take every small rectangle and compare the services
+// with answers worked out pixel by pixel, or edge by edge for equality.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ostream>
+#include <vector>
 
 #include "qimg/rect.h"
 #include "support/printers.hpp"
@@ -32,6 +36,72 @@
     RECT expect;
     BOOL answer;
 };
+
+// The sweeps use every rectangle with edges from 0 to kSide, swapped and empty ones included. Four
+// values let the four edges that two rectangles have along one axis come in any order.
+constexpr int kSide = 3;
+
+std::vector<RECT> smallRects() {
+    std::vector<RECT> rects;
+    for (int left = 0; left <= kSide; ++left) {
+        for (int top = 0; top <= kSide; ++top) {
+            for (int right = 0; right <= kSide; ++right) {
+                for (int bottom = 0; bottom <= kSide; ++bottom) {
+                    rects.push_back(RECT{left, top, right, bottom});
+                }
+            }
+        }
+    }
+    return rects;
+}
+
+// One bit for each pixel of the kSide by kSide square that holds all small rectangles.
+unsigned pixelBit(int x, int y) { return 1u << (y * kSide + x); }
+
+// Tests every pixel against the edges; no service under test is used.
+unsigned pixelsOf(const RECT& r) {
+    unsigned pixels = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) pixels |= pixelBit(x, y);
+        }
+    }
+    return pixels;
+}
+
+// Smallest rectangle around the marked pixels, kZero when there are none.
+RECT boundsOf(unsigned pixels) {
+    if (pixels == 0) return kZero;
+    RECT box{kSide, kSide, 0, 0};
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if ((pixels & pixelBit(x, y)) == 0) continue;
+            if (x < box.left) box.left = x;
+            if (y < box.top) box.top = y;
+            if (x + 1 > box.right) box.right = x + 1;
+            if (y + 1 > box.bottom) box.bottom = y + 1;
+        }
+    }
+    return box;
+}
+
+// Calls the service with a fresh output, then with the output on top of each input in turn.
+template <typename Service>
+testing::AssertionResult gives(Service service, const RECT& a, const RECT& b, const RECT& expect,
+                               BOOL answer) {
+    const char* const targets[] = {"a fresh output", "the first input", "the second input"};
+    RECT outs[] = {kGarbage, a, b};
+    const RECT* const firsts[] = {&a, &outs[1], &a};
+    const RECT* const seconds[] = {&b, &b, &outs[2]};
+    for (int i = 0; i < 3; ++i) {
+        const BOOL got = service(&outs[i], firsts[i], seconds[i]);
+        if (got == answer && same(outs[i], expect)) continue;
+        return testing::AssertionFailure()
+               << a << " with " << b << " into " << targets[i] << ": got " << got << " and "
+               << outs[i] << ", expected " << answer << " and " << expect;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RectTest, IntersectRectKeepsCommonPixelsAndZeroesAnEmptyResult) {
     // The result takes the larger left and top and the smaller right and bottom. For the shared
@@ -48,13 +118,17 @@
         {"swapped input is empty", {10, 10, 0, 0}, {0, 0, 10, 10}, kZero, FALSE},
     };
     for (const PairCase& c : cases) {
-        RECT out = kGarbage;
-        EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.answer) << c.name;
-        EXPECT_TRUE(same(out, c.expect)) << c.name << ": " << out;
+        EXPECT_TRUE(gives(IntersectRect, c.a, c.b, c.expect, c.answer)) << c.name;
         // The operation is symmetric.
-        out = kGarbage;
-        EXPECT_EQ(IntersectRect(&out, &c.b, &c.a), c.answer) << c.name;
-        EXPECT_TRUE(same(out, c.expect)) << c.name << " (swapped): " << out;
+        EXPECT_TRUE(gives(IntersectRect, c.b, c.a, c.expect, c.answer)) << c.name << " (swapped)";
+    }
+    // The common pixels of two rectangles form a rectangle, so their bounds are the intersection.
+    const std::vector<RECT> rects = smallRects();
+    for (const RECT& a : rects) {
+        for (const RECT& b : rects) {
+            const unsigned common = pixelsOf(a) & pixelsOf(b);
+            ASSERT_TRUE(gives(IntersectRect, a, b, boundsOf(common), common != 0 ? TRUE : FALSE));
+        }
     }
 }
 
@@ -70,13 +144,16 @@
         {"both empty", {5, 5, 5, 9}, {1, 1, 0, 0}, kZero, FALSE},
     };
     for (const PairCase& c : cases) {
-        RECT out = kGarbage;
-        EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.answer) << c.name;
-        EXPECT_TRUE(same(out, c.expect)) << c.name << ": " << out;
-        // Reset, so the swapped call cannot pass on the result left by the first.
-        out = kGarbage;
-        EXPECT_EQ(UnionRect(&out, &c.b, &c.a), c.answer) << c.name;
-        EXPECT_TRUE(same(out, c.expect)) << c.name << " (swapped): " << out;
+        EXPECT_TRUE(gives(UnionRect, c.a, c.b, c.expect, c.answer)) << c.name;
+        EXPECT_TRUE(gives(UnionRect, c.b, c.a, c.expect, c.answer)) << c.name << " (swapped)";
+    }
+    // An empty input marks no pixels and so cannot stretch the expected bounds.
+    const std::vector<RECT> rects = smallRects();
+    for (const RECT& a : rects) {
+        for (const RECT& b : rects) {
+            const unsigned either = pixelsOf(a) | pixelsOf(b);
+            ASSERT_TRUE(gives(UnionRect, a, b, boundsOf(either), either != 0 ? TRUE : FALSE));
+        }
     }
 }
 
@@ -112,6 +189,18 @@
     // An empty rectangle does not even contain its own top left corner.
     const RECT empty{3, 3, 3, 3};
     EXPECT_FALSE(PtInRect(&empty, POINT{3, 3}));
+    // The points reach one step beyond the square on every side; those have no bit to look up.
+    for (const RECT& rect : smallRects()) {
+        const unsigned pixels = pixelsOf(rect);
+        for (int y = -1; y <= kSide; ++y) {
+            for (int x = -1; x <= kSide; ++x) {
+                const bool inSquare = x >= 0 && x < kSide && y >= 0 && y < kSide;
+                const bool inside = inSquare && (pixels & pixelBit(x, y)) != 0;
+                ASSERT_EQ(PtInRect(&rect, POINT{x, y}), inside ? TRUE : FALSE)
+                    << rect << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(RectTest, IsRectEmpty) {
@@ -129,6 +218,9 @@
     for (const Case& c : cases) EXPECT_EQ(IsRectEmpty(&c.r), c.empty) << c.r;
     // Null counts as empty, so this answers TRUE where the other services answer FALSE for null.
     EXPECT_TRUE(IsRectEmpty(nullptr));
+    for (const RECT& rect : smallRects()) {
+        ASSERT_EQ(IsRectEmpty(&rect), pixelsOf(rect) == 0 ? TRUE : FALSE) << rect;
+    }
 }
 
 TEST(RectTest, InflateAndOffsetMoveEveryEdge) {
@@ -171,6 +263,14 @@
     const RECT e1{1, 1, 1, 5};
     const RECT e2{2, 2, 2, 5};
     EXPECT_FALSE(EqualRect(&e1, &e2));
+    // The sweep holds pairs that differ in one edge only, for each of the four edges.
+    const std::vector<RECT> rects = smallRects();
+    for (const RECT& first : rects) {
+        for (const RECT& second : rects) {
+            ASSERT_EQ(EqualRect(&first, &second), same(first, second) ? TRUE : FALSE)
+                << first << " with " << second;
+        }
+    }
 }
 
 TEST(RectTest, NullPointersAnswerFalse) {
